The window test presses Play only in the fullscreen window, whose shape equals the game's 1280 by 720 design area. There the design area starts at the window's corner, so a fault in how a click accounts for the space beside it, or for a cropped edge, goes unnoticed. Please also cover playing in a window that is squarer and one that is wider than the design area. In both, Play, the theme screen's next arrow and a level's pause button should respond when clicked where they are drawn. The existing scenario keeps its checks.

The header comment says what the test is for: the window is resized and made fullscreen, and a control is then pressed where it now is. In the main menu part, the press of Play comes after the switch to fullscreen, and its failure message says so: "Play pressed at its place in the fullscreen window". The virtual screen behind that is kScreenWidth by kScreenHeight, 1920 by 1080.

That size is a special case. The design area is 1280 by 720, so the fullscreen window has exactly its proportions, and the content scale check just above the press speaks of 1.5 pixels a unit. The view centres the design area in the frame, and at 1920 by 1080 it fills the frame exactly. Its viewport therefore starts at (0, 0), and a press tests only the scale, never the offset.

A concrete point shows the difference. Take (655, 295) in design units, which is the centre of the design area shifted by the same {15, -65} that the test uses to look for Play. At 1920 by 1080 it lands at about x 982 and y 637, counted from the top. The viewport's offset adds nothing there, so input handling that ignored the offset would still find the button.

In a 1000 by 750 window the scale is 1000 / 1280, or 0.78125. The design area is then 562.5 pixels high and starts 93.75 pixels below the top. The same point lands at about x 512 and y 426. Input handling that left out the offset would be wrong by 93.75 pixels vertically, which is 120 design units. A press in that window can expose such a fault, and today the press of Play never happens in one.

The wide case needs a window too, because its offset is of another kind. I take 1600 by 720. If the view expands, the scale is 1 and the design area starts at x 160. If it crops instead, the scale is 1.25 and the area starts 90 pixels above the top edge. I do not want this test to settle which policy applies, so it asserts only that the viewport's origin is not (0, 0). That holds under either policy, and it also stops someone from later swapping in a 16:9 size that would make the cases pointless.

The existing scenario is one long story, and I prefer not to thread more presses through it. Turning a page on the theme screen, for instance, could change what a later key press there opens. Separate cases, parameterised over the two sizes, keep each failure readable, and the size becomes part of the test's name. The old scenario keeps its order and its assertions.

For the menus, the case waits for LayerWelcome, reshapes the window, presses Play and expects LayerThemeSelect. It then checks that the next arrow's centre is inside the visible area, presses it and expects getCurrentPage to rise by one. I compare with the page read just before the press rather than with a fixed number, since the screen remembers the theme browsed last. The arrow is a useful second target because it probably sits near the edge of the screen, while Play is close to the middle.

For the level, going through the menus again would make the case longer and let a menu fault hide a level fault. GameLaunchSettings already has startLevel, which starts a level right after preloading without the menus. SetUp fills in only the seed today, so the fixture needs a way for a suite to choose this value. I use a virtual startLevel that returns 0, which is also the setting's own default, so the existing scenario launches as before. The level suite returns 1.

A virtual function is enough here because SetUp runs after the fixture is fully constructed, so the override takes effect. The alternative is to move the launch out of SetUp and have each test call it. That would change the existing scenario for no gain, and each test would then have to deal with the skip for a missing Xvfb itself.

The level case waits until the game state is kGameStatePlaying, reshapes the window and confirms that the same GameLayer is still on stage. Only then does it fetch the pause button, because the layout may have moved it. The press must bring kGameStatePaused within 60 frames and leave a pause overlay. That press says more than a check that the button is inside the visible area, since a button can be in view and still miss its clicks.

Looking up Play is now needed twice, so I move the expression with the {15, -65} offset into a small fixture helper that takes the menu. The existing scenario keeps its null check on the menu before the call and its null check on the result after it. Both callers find the same item from the same point, and the offset is written in one place.

More cases mean that the game is launched several times when the whole binary runs in one process. The session helpers promise that tearing the environment down undoes it as a process exit would, and every case gets its own virtual display from the fixture. I expect that to hold for the real window host as well, though it is worth confirming by running the full binary and not just single cases. The header comment also has to mention the extra windows, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The desktop game in a real window on a virtual display of its own: the window is resized and
 // made fullscreen on the main menu and in the middle of a level, and a control is then pressed
-// where it now is. Skips when Xvfb cannot be started.
+// where it now is. Controls are also pressed in a squarer and in a wider window than the design
+// area, which then does not start at the window's corner. Skips when Xvfb cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameApp.h"
 #include "GameSession.h"
@@ -36,6 +38,8 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// Window sizes squarer and wider than the 16:9 design area.
+constexpr std::pair<int, int> kOtherShapes[] = {{1000, 750}, {1600, 720}};
 
 class WindowRefitTest : public ::testing::Test {
 protected:
@@ -56,6 +60,7 @@
         ASSERT_NE(host, nullptr) << error;
         GameLaunchSettings settings;
         settings.seed = 1;
+        settings.startLevel = startLevel();
         app = std::make_unique<GameApp>(settings);
         ASSERT_TRUE(host->start(*app));
     }
@@ -153,6 +158,13 @@
         walk(root);
         return best;
     }
+    // The main menu's Play, at its place in the window as it is now.
+    static engine::MenuItem* playButton(LayerWelcome* menu)
+    {
+        return itemNear(menu, menu->getVisibleCenter() + engine::Vec2{15, -65});
+    }
+    // The level the game starts with, past the menus; 0 starts with the menus.
+    virtual int startLevel() const { return 0; }
     static bool insideVisibleArea(const engine::Node* node)
     {
         const engine::Director* director = engine::Director::getInstance();
@@ -182,7 +194,7 @@
     EXPECT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 2.0f) << "the sharp pack at 1.5 pixels a unit";
     auto* menu = scenesearch::find<LayerWelcome>();
     ASSERT_NE(menu, nullptr);
-    engine::MenuItem* play = itemNear(menu, menu->getVisibleCenter() + engine::Vec2{15, -65});
+    engine::MenuItem* play = playButton(menu);
     ASSERT_NE(play, nullptr);
     click(play);
     ASSERT_TRUE(showing<LayerThemeSelect>()) << "Play pressed at its place in the fullscreen window";
@@ -217,4 +229,65 @@
     EXPECT_EQ(manager->gameState, kGameStatePaused) << "a paused level stays paused through the toggle";
 }
 
+// The game in a window of each of the other shapes, from the main menu.
+class WindowShapeTest : public WindowRefitTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Gives the window the tested size, which moves the design area off the window's corner.
+    void takeShape()
+    {
+        const auto [width, height] = GetParam();
+        SDL_SetWindowSize(host->getWindow(), width, height);
+        ASSERT_TRUE(reachesSize(width, height));
+        const engine::Rect viewport = engine::Director::getInstance()->getView()->getViewportRect();
+        ASSERT_NE(viewport.origin, engine::Vec2::ZERO) << "a shape that tests no offset";
+    }
+};
+
+// The same, straight into the first level.
+class LevelWindowShapeTest : public WindowShapeTest {
+protected:
+    int startLevel() const override { return 1; }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<std::pair<int, int>>& shape)
+{
+    return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
+}
+
+TEST_P(WindowShapeTest, PlayAndTheNextThemeArePressedWhereTheyAre)
+{
+    ASSERT_TRUE(showing<LayerWelcome>());
+    ASSERT_NO_FATAL_FAILURE(takeShape());
+    auto* menu = scenesearch::find<LayerWelcome>();
+    ASSERT_NE(menu, nullptr);
+    engine::MenuItem* play = playButton(menu);
+    ASSERT_NE(play, nullptr);
+    click(play);
+    ASSERT_TRUE(showing<LayerThemeSelect>()) << "Play pressed at its place in the window";
+
+    auto* themes = scenesearch::find<LayerThemeSelect>();
+    const int page = themes->getCurrentPage();
+    EXPECT_TRUE(insideVisibleArea(themes->getNextButton()));
+    click(themes->getNextButton());
+    EXPECT_TRUE(stepUntil([&] { return themes->getCurrentPage() == page + 1; }));
+}
+
+TEST_P(LevelWindowShapeTest, ThePauseButtonIsPressedWhereItIs)
+{
+    ASSERT_TRUE(showing<GameLayer>());
+    GameLayer* board = scenesearch::find<GameLayer>();
+    LevelManager* manager = LevelManager::sharedLevelManager();
+    ASSERT_TRUE(stepUntil([&] { return manager->gameState == kGameStatePlaying; }));
+    ASSERT_NO_FATAL_FAILURE(takeShape());
+    ASSERT_EQ(scenesearch::find<GameLayer>(), board) << "laid out again, not rebuilt";
+    const engine::Node* pause = board->getPauseMenu()->getChildren().front().get();
+    EXPECT_TRUE(insideVisibleArea(pause));
+    click(pause);
+    ASSERT_TRUE(stepUntil([&] { return manager->gameState == kGameStatePaused; }, 60));
+    EXPECT_NE(board->getPauseOverlay(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, WindowShapeTest, ::testing::ValuesIn(kOtherShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(OtherShapes, LevelWindowShapeTest, ::testing::ValuesIn(kOtherShapes), shapeName);
+
 }  // namespace
